When memory runs out in the middle of certain changes, CListDataTable can be left with arrays that no longer match. Adding a column, deleting a row or turning a source column back into a plain one can leave arrays of different lengths. Repointing a row can leave old and new texts side by side, and invalidating a source column can lose texts that were set by hand. Reading a whole source column can keep empty texts where the source has real ones. In these cases the table should stay consistent, with no text lost or invented. DeleteRow and SetSourceRow should return false and change nothing. Results with enough memory stay as they are.

The table only works while its parallel arrays agree. Each column needs an entry in both m_columns and m_sourceColumns, each data row needs an entry in the row arrays, and a source column needs `whole` to match the length of its text array. Several methods change one of these structures and then allocate memory for the next one. If that allocation throws std::bad_alloc, the first change stays and the second never happens.

AddColumn is the smallest case. It pushes the new text array into m_columns and then calls m_sourceColumns.emplace_back(). If the second call throws, the method returns -1, but m_columns already has one column more. With two columns before the call, the present code ends with three text arrays and two source entries, and any loop that indexes both by the same column number then reads past the end of m_sourceColumns. Resizing m_columns to the size of m_sourceColumns in the catch block brings both back to two. If the text array itself could not be built, the sizes are already equal and the resize does nothing.

DeleteRow is more serious. It erases the entry from m_order and renumbers the rest, and only later, column by column, builds a new cache map that allocates a node for each cached text. Take the order 2, 0, 1 and delete visible row 1, which is data row 0. By the time the map throws, the order is already 1, 0 and earlier columns have closed their gap, while the row arrays, which are closed after the column loop, still hold three rows. From then on images, colours and item data belong to different rows than the texts do.

I want this method to do all its allocating before its first change. The only memory it really needs is the bucket table of each new cache, so I create one map per column, reserve it for the number of texts cached there, and return false if that fails. After that point the method only erases and moves.

For the move itself I use extract and insert on std::unordered_map. They pass the existing node from one map to the other, so neither the key nor the text needs new memory, and the earlier reserve rules out a rehash. The key can be lowered while the node is outside any map. With data row 0 deleted and texts cached for data rows 1 and 2, both versions end with the same texts under 0 and 1. A cached text for row 0 itself is dropped, because its node is not passed on.

I could also walk the data rows upwards and re-key each node inside the same map, which would need no second map at all. But that costs one hash lookup per data row behind the deleted one, even when only the rows on screen are cached. Source columns exist for long lists, so work in proportion to the cached texts suits them better.

SetCellSource has the same ordering problem when it turns a source off. It resets the SourceColumn first and then calls assign for one empty text per row. If assign throws, the column counts as plain while its array may be shorter than the row count, and the next text appended to it would land at the wrong data row. Building the array first and moving it in afterwards means that a failing column is still a source column with its texts. The exception still reaches the caller, since the method returns void and has no other way to report the failure. Columns handled earlier in the same call are already complete plain columns, and m_source has not been replaced yet, so the remaining ones still work.

SetSourceRow stores the new source row first and then asks the source for the texts of the whole part, one column after another. Suppose a row moves from source row 4 to source row 7 and two columns hold its text in their arrays. If the second CellText call throws, the first column shows the text of row 7, the second still shows that of row 4, and GetSourceRow already answers 7. I collect the new texts in a local list first and touch the table only once they are all there. On failure the method returns false and the row still belongs to source row 4 in both columns.

That list stays empty when no source column holds this row in its whole part, so the usual case of a cached or unread row costs no extra allocation. Dropping the cached texts no longer needs the distinction between whole and cached. A row in the whole part has its text in the array and not in `made`, and a plain column has an empty `made`, so erasing the key from each column's cache has no effect where there is nothing to drop.

InvalidateSourceColumn has to rescue the texts of rows without a source row, because nobody can make them again. Today it moves each text into source.made as it goes. If rows 0 and 1 hold "a" and "b" and the entry for row 1 cannot be allocated, "a" has already left the array, yet `whole` still says that row 0 is read from there. The cell then probably reads as empty, although its text was set by hand.

The new form first creates empty entries for those rows in a separate map and reserves room for them in source.made. Only then does it move the texts into the entries and merge the entries into the cache. If one of the allocations fails, "a" and "b" are still in the array, and the exception passes on as it does today. The bookings list invalidates its balance column when needed, and with enough memory it gets the same result as before. The merged rows have no source row, so the erase_if that follows does not remove them.

MakeWholeColumn shows a different form of the problem. It fetches each text through SourceCellText, which caches the text and returns a reference. When caching fails, SourceCellText has to return something, and that is probably the empty text. For source texts "10", "20" and "30" with a failure at the second, the present loop would store "10", "" and "30" and raise `whole` to 3, so the empty text passes for the real one until the column is invalidated.

In the new loop a cached text is moved into the array and its entry is erased, and otherwise the source is asked directly. A failure in CellText then leaves the loop with "10" stored and `whole` at 1, and the other two cells can still be made later. A sort should then see a short array and probably keep the previous order, which is better than sorting by invented empty texts. As a side benefit, a text that was not cached no longer passes through a cache entry and a copy on its way into the array.

The change callers can notice is that DeleteRow and SetSourceRow now also return false for lack of memory, where std::bad_alloc used to escape. The failure cases can be tested with a cell source whose CellText throws std::bad_alloc on a chosen call. That covers SetSourceRow on a row in the whole part, and ColumnTexts followed by a second call that succeeds. The allocations inside DeleteRow need a failing allocator, but an ordinary test should still pin down that cached texts keep their rows after a delete, including a text set by hand on a row without a source row. It should also check that such a text survives InvalidateSourceColumn after ColumnTexts has moved it into the array.

@@ -69,6 +69,8 @@
     m_columns.push_back(std::move(column));
     m_sourceColumns.emplace_back();
   } catch (const std::bad_alloc&) {
+    // Both arrays hold one entry per column, so a text array without its source entry goes again.
+    m_columns.resize(m_sourceColumns.size());
     return -1;
   }
   return GetColumnCount() - 1;
@@ -132,6 +134,15 @@
 bool CListDataTable::DeleteRow(int visibleRow) {
   if (!IsValidRow(visibleRow)) return false;
   const uint32_t data = m_order[static_cast<size_t>(visibleRow)];
+  // Room for the renumbered caches is the only memory a delete needs. It is taken before anything
+  // changes, so a delete that runs out of memory leaves the table as it was.
+  std::vector<std::unordered_map<uint32_t, std::string>> moved;
+  try {
+    moved.resize(m_columns.size());
+    for (size_t c = 0; c < m_columns.size(); ++c) moved[c].reserve(m_sourceColumns[c].made.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   m_order.erase(m_order.begin() + visibleRow);
   // Data rows behind the deleted one move down by one. Deleting visible row 1 from the order 2, 0,
   // 1 removes data row 0 and leaves 1, 0.
@@ -147,13 +158,15 @@
     // `whole` must match the length of the column's array, so it shrinks when the erased text was
     // part of it.
     if (static_cast<size_t>(k) < source.whole) --source.whole;
-    // The cache is keyed by data row, so it is rebuilt with the deleted row dropped and later keys
-    // lowered.
-    std::unordered_map<uint32_t, std::string> moved;
-    for (auto& [dataRow, text] : source.made) {
-      if (dataRow != data) moved.emplace(dataRow > data ? dataRow - 1 : dataRow, std::move(text));
-    }
-    source.made = std::move(moved);
+    // The cache is keyed by data row, so its entries are carried over with the deleted row dropped
+    // and later keys lowered. The map nodes themselves change hands, which allocates nothing.
+    while (!source.made.empty()) {
+      auto cached = source.made.extract(source.made.begin());
+      if (cached.key() == data) continue;
+      if (cached.key() > data) --cached.key();
+      moved[c].insert(std::move(cached));
+    }
+    source.made = std::move(moved[c]);
   }
   EraseAt(m_sourceRow, k);
   EraseAt(m_rowImage, k);
@@ -354,9 +367,10 @@
       m_sourceColumns[c].whole = m_columns[c].size();
     } else if (!source && m_sourceColumns[c].on) {
       // Switching the source off drops the column's texts, and it gets one empty text per row
-      // again.
+      // again. Those texts are made first, so the column stays a source column if memory runs out.
+      foundation::CStringArray plain(static_cast<size_t>(DataRowCount()));
       m_sourceColumns[c] = SourceColumn();
-      m_columns[c].assign(static_cast<size_t>(DataRowCount()), std::string());
+      m_columns[c] = std::move(plain);
     }
   }
   // Texts already cached stay when one source replaces another; InvalidateSourceColumn is what
@@ -366,19 +380,24 @@
 
 bool CListDataTable::SetSourceRow(int visibleRow, uint32_t sourceRow) {
   const int data = GetDataRow(visibleRow);
-  if (!SetRowValue(m_sourceRow, data, sourceRow)) return false;
-  for (size_t c = 0; c < m_columns.size(); ++c) {
-    SourceColumn& source = m_sourceColumns[c];
-    if (!source.on) continue;
-    // A text in the whole part is replaced at once, as the array has to hold an entry there; a
-    // cached one is dropped and made again on the next read.
-    if (static_cast<size_t>(data) < source.whole) {
-      m_columns[c][static_cast<size_t>(data)] =
-          m_source ? m_source->CellText(sourceRow, static_cast<int>(c)) : std::string();
-    } else {
-      source.made.erase(static_cast<uint32_t>(data));
-    }
-  }
+  if (!m_sourceRow.IsValidIndex(data)) return false;
+  // A text in the whole part is replaced at once, as the array has to hold an entry there. The new
+  // texts are collected before the row changes, so that it never shows two source rows at once.
+  std::vector<std::pair<size_t, std::string>> texts;
+  try {
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+      const SourceColumn& source = m_sourceColumns[c];
+      if (!source.on || static_cast<size_t>(data) >= source.whole) continue;
+      texts.emplace_back(
+          c, m_source ? m_source->CellText(sourceRow, static_cast<int>(c)) : std::string());
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  m_sourceRow.SetAt(data, sourceRow);
+  for (auto& [c, text] : texts) m_columns[c][static_cast<size_t>(data)] = std::move(text);
+  // A cached text is dropped and made again on the next read.
+  for (SourceColumn& source : m_sourceColumns) source.made.erase(static_cast<uint32_t>(data));
   return true;
 }
 
@@ -392,11 +411,17 @@
   SourceColumn& source = m_sourceColumns[static_cast<size_t>(column)];
   auto& texts = m_columns[static_cast<size_t>(column)];
   // Texts of rows without a source row could not be made again, so they move to the cache before
-  // the array is cleared.
+  // the array is cleared. Their entries are made empty first: if memory runs out, each text is
+  // still in the array.
+  std::unordered_map<uint32_t, std::string> kept;
   for (size_t data = 0; data < source.whole; ++data) {
     if (m_sourceRow.GetAt(static_cast<int>(data)) == kNoSourceRow && !texts[data].empty())
-      source.made[static_cast<uint32_t>(data)] = std::move(texts[data]);
-  }
+      kept.try_emplace(static_cast<uint32_t>(data));
+  }
+  source.made.reserve(source.made.size() + kept.size());
+  // Nothing is allocated from here on.
+  for (auto& [dataRow, text] : kept) text = std::move(texts[dataRow]);
+  source.made.merge(kept);
   texts.clear();
   source.whole = 0;
   // Rows tied to a source row lose even a text that SetCellText put there.
@@ -436,13 +461,21 @@
   try {
     texts.reserve(rows);
     while (texts.size() < rows) {
-      const size_t data = texts.size();
-      // Copies the text before its cache entry is erased below, as SourceCellText returns a
-      // reference into the cache.
-      texts.push_back(SourceCellText(column, static_cast<int>(data)));
+      const uint32_t data = static_cast<uint32_t>(texts.size());
+      const auto cached = source.made.find(data);
+      if (cached != source.made.end()) {
+        texts.push_back(std::move(cached->second));
+        source.made.erase(cached);
+      } else {
+        // Asks the source itself and not SourceCellText, whose empty answer for lack of memory
+        // would stay in the array as if it were the cell's text.
+        const uint32_t sourceRow = m_sourceRow.GetAt(static_cast<int>(data));
+        texts.push_back(m_source && sourceRow != kNoSourceRow
+                            ? m_source->CellText(sourceRow, column)
+                            : std::string());
+      }
       // Raised with every text, so the column stays consistent if memory runs out midway.
       source.whole = texts.size();
-      source.made.erase(static_cast<uint32_t>(data));
     }
   } catch (const std::bad_alloc&) {
     // The rest stays to be made cell by cell.
